The settings tests leave the later options thinly covered. The defaults check skips PicturePerMonitor, NoRepeats, WalkHistory and Notice, and no range row reads "Bez powtorzen", "Historia zmian" or "Sposob informacji". Saving a position is said to keep every option, yet one option is checked afterwards. LoadOptions is also untested.

Please cover these options wherever defaults, unreadable values, number rules and round trips are tested, and check LoadOptions against LoadSettings. Pin the low-byte rule for every choice, and pin when a later key is first written and that it then stays. A regression here would silently change users' vendaro.ini.

The comment above ExpectDefaults admits the gap: PicturePerMonitor, NoRepeats, WalkHistory and Notice are not checked there. Both MissingFileGivesEveryDefault and JunkInEveryKeyGivesEveryDefault rely on that helper, so both promise every default and verify only the older ones. If NoRepeats started to default to true, neither test would notice. The first step is to add the four missing checks and to correct the comment.

The junk test has the same hole on its input side. Its last [Zmiany] line ends with "Ostatnia pozycja=9999999999", and the text around it holds no later key. I want junk values that a lenient parser would turn into something nonzero, because all four defaults are off or 0. "tak", "--1", "9999999999" and "1e" serve well. A parser that stopped at the first bad character would read "1e" as 1, and Notice would then be 1 instead of 0.

The range table already has a getter for PicturePerMonitor, but none for the other three options. NoRepeats and WalkHistory are flags, so any nonzero number sets them. Notice is a choice with the indexes 0 and 1. Each of them needs a getter that widens to int, like the existing ones, so that the same table can hold them.

The comment on the worked rules says that Interpolacja and Wyrownanie keep only the low byte. The rule declared with the option keys is wider: any choice keeps the low byte of the number read, and a byte outside its range becomes 0. The comment therefore understates the behaviour. I reword it and add rows for the other choices, so that a special case for two fields could not pass.

Here is how the numbers work out. "Sposob informacji=257" has the low byte 1, which is within 0 to 1, so Notice is 1. A plain range check without the byte step would see 257 as too large and give 0, and that is the mistake this row catches. "Sposob informacji=-1" has the low byte 255, which is out of range, so the result is 0. Likewise "Rozciagniecie=260" gives 4 and "Kiedy zmiana=-254" gives 2.

The round trip in SaveAllOptionsWritesEveryKeyInOrder compares the loaded value field by field against literals that repeat what was assigned to v. That list has no NoRepeats, WalkHistory or Notice. Extending it by hand would work there, but the same comparison is needed in several other tests. I prefer one helper, ExpectSameOptions, which takes two Options and compares all fifteen fields.

That helper could instead walk kOptionKeys with std::visit, and it would then pick up a future option by itself. I decide against this because the loading and saving code probably walks the same table. If an entry vanished from the table, the comparison would silently skip that field together with the code under test. An explicit list keeps the expectation independent, at the price of one more line whenever an option is added.

Replacing the literal list with a comparison against v loses nothing. SaveAllOptions takes the options by const reference, so v still holds 30, true, 3 and the rest when the file is read back. The exact bytes are still compared just before, which pins the literal values on disk. The choices are compared through int, as the range getters already do, so a failure prints an index rather than raw bytes.

The check after SavePosition is the weakest one. Its comment says that a position written one key at a time keeps every option, but the only assertion is that PicturePerMonitor is true. Suppose that write lost "Zmiana losowa=1": RandomOrder would load as false, and the present assertion would still pass. With the full comparison, RandomOrder false against v.RandomOrder true fails. I also check that CurrentPosition is 7, so the write is shown to have had its effect.

LoadOptions has its own declaration, and LoadSettings adds the position on top of the options. Settings derives from Options, so a loaded Settings can be passed straight to the helper. I compare the two loaders on a missing file and on the junk file, and I compare LoadOptions with the saved values after the full save. This catches a default or a rule that drifts in only one of them.

The last gap is when the later keys appear at all. They are meant to be written once they differ from their default or once the file already has them, so that a file whose owner never chose them stays as an older version wrote it. The existing test for these options searches only for the foreign key in the bytes. It would not notice a "Bez powtorzen=0" line where none belongs, nor a key that is deleted when the option is turned off.

So a new test takes each later option on its own and saves three times. The first save, with the option at its default, must produce no line for it. The second starts from no file with the option on, and must put its line after "Kiedy zmiana=1" and before "Info Zmiany=12/08/26". The third turns the option off again and must leave the line in the same place with the value 0. For "Historia zmian" the middle file holds "Historia zmian=1" and the last one "Historia zmian=0".

That test compares whole files, so its inputs have to be chosen with care. I set FillColor to Rgb(215, 234, 255), whose stored text "$00FFEAD7" the full save already pins, instead of depending on how the default colour is spelled. I use trigger 1 because its date stamp in a full save is pinned too. The file is removed before the first two saves, since a key added to an existing section would land after the stamp and blur the order being tested.

In LaterOptionsReadBackAndForeignKeysStay, the three separate comparisons give way to the full one against v. NoRepeats, WalkHistory and Notice are still compared with the values of each row, because the row sets them on v, and the other options are now checked as well. No production code needs to change. Each expectation follows from the declared rules or from bytes that the present tests already compare.

@@ -31,8 +31,8 @@
   std::string path_;
 };
 
-// These are the values loaded for a missing file or unreadable keys. PicturePerMonitor, NoRepeats,
-// WalkHistory and Notice are not checked here.
+// These are the values loaded for a missing file or unreadable keys, written out here so that a
+// changed default shows.
 void ExpectDefaults(const Settings& s) {
   EXPECT_EQ(s.IntervalMinutes, 5);
   EXPECT_FALSE(s.RandomOrder);
@@ -46,10 +46,35 @@
   EXPECT_EQ(s.ChangeTrigger, 0);
   EXPECT_EQ(s.CurrentPosition, 0);
   EXPECT_TRUE(s.VersionCheck);
+  EXPECT_FALSE(s.PicturePerMonitor);
+  EXPECT_FALSE(s.NoRepeats);
+  EXPECT_FALSE(s.WalkHistory);
+  EXPECT_EQ(s.Notice, 0);
+}
+
+// Compares every option. The fields are listed here rather than taken from kOptionKeys, so an
+// entry lost from that table cannot hide its field from the tests. Choices compare by index.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.IntervalMinutes, expected.IntervalMinutes);
+  EXPECT_EQ(actual.RandomOrder, expected.RandomOrder);
+  EXPECT_EQ(int(actual.DisplayMode), int(expected.DisplayMode));
+  EXPECT_EQ(actual.VersionCheck, expected.VersionCheck);
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  EXPECT_EQ(int(actual.Alignment), int(expected.Alignment));
+  EXPECT_EQ(int(actual.GapFill), int(expected.GapFill));
+  EXPECT_EQ(int(actual.Interpolation), int(expected.Interpolation));
+  EXPECT_EQ(int(actual.Smoothing), int(expected.Smoothing));
+  EXPECT_EQ(actual.ShowChangeWindow, expected.ShowChangeWindow);
+  EXPECT_EQ(int(actual.ChangeTrigger), int(expected.ChangeTrigger));
+  EXPECT_EQ(actual.PicturePerMonitor, expected.PicturePerMonitor);
+  EXPECT_EQ(actual.NoRepeats, expected.NoRepeats);
+  EXPECT_EQ(actual.WalkHistory, expected.WalkHistory);
+  EXPECT_EQ(int(actual.Notice), int(expected.Notice));
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
   ExpectDefaults(LoadSettings(path_));
+  ExpectSameOptions(LoadOptions(path_), LoadSettings(path_));
 }
 
 // Each value fails to parse: words, stray signs, "0x" and "$" with no digits, an empty value, and
@@ -60,8 +85,11 @@
       "Czas zmian=pięć\r\nZmiana losowa=tak\r\nRozciagniecie=x\r\nKolor=niebieski\r\n"
       "Wyrownanie=\xff\xfe\r\nBraki=1e\r\nInterpolacja=--2\r\nWygladzenie=0x\r\n"
       "Okno informacji=\r\nKiedy zmiana=$\r\nOstatnia pozycja=9999999999\r\n"
+      "Tapeta na monitor=tak\r\nBez powtorzen=--1\r\nHistoria zmian=9999999999\r\n"
+      "Sposob informacji=1e\r\n"
       "[Opcje]\r\nWersja=nie\r\n");
   ExpectDefaults(LoadSettings(path_));
+  ExpectSameOptions(LoadOptions(path_), LoadSettings(path_));
 }
 
 struct RangeCase {
@@ -83,10 +111,13 @@
   const auto random = [](const Settings& s) { return int(s.RandomOrder); };
   const auto window = [](const Settings& s) { return int(s.ShowChangeWindow); };
   const auto perMonitor = [](const Settings& s) { return int(s.PicturePerMonitor); };
+  const auto noRepeats = [](const Settings& s) { return int(s.NoRepeats); };
+  const auto history = [](const Settings& s) { return int(s.WalkHistory); };
+  const auto notice = [](const Settings& s) { return int(s.Notice); };
   // Worked rules from the rows. Hex is read with 0x or $, and out-of-range values give 0 rather
-  // than the default, as Interpolacja=3 shows. Interpolacja and Wyrownanie keep only the low byte
-  // first, so 258 and -254 both become 2, 264 becomes 8 and 256 becomes 0. Any nonzero number sets
-  // a flag, and key names match without regard to case.
+  // than the default, as Interpolacja=3 shows. Every choice keeps only the low byte first, so 258
+  // and -254 both become 2, 264 becomes 8 and 256 becomes 0. Any nonzero number sets a flag, and
+  // key names match without regard to case.
   const RangeCase cases[] = {
       // The interval is taken as read; start-up raises it after the version check.
       {"Czas zmian=0x1E", interval, 30},
@@ -117,6 +148,21 @@
       {"Tapeta na monitor=1", perMonitor, 1},
       {"Tapeta na monitor=tak", perMonitor, 0},
       {"tapeta NA monitor=-1", perMonitor, 1},
+      {"Bez powtorzen=1", noRepeats, 1},
+      {"Bez powtorzen=-1", noRepeats, 1},
+      {"Bez powtorzen=tak", noRepeats, 0},
+      {"Historia zmian=$2", history, 1},
+      {"Historia zmian=0", history, 0},
+      {"HISTORIA zmian=1", history, 1},
+      {"Sposob informacji=1", notice, 1},
+      {"Sposob informacji=2", notice, 0},
+      {"Sposob informacji=-1", notice, 0},
+      // The low byte decides for the remaining choices as well.
+      {"Sposob informacji=257", notice, 1},
+      {"Rozciagniecie=260", mode, 4},
+      {"Braki=258", gapFill, 2},
+      {"Wygladzenie=257", smoothing, 1},
+      {"Kiedy zmiana=-254", trigger, 2},
   };
   for (const RangeCase& c : cases) {
     PutChanges(std::string(c.line) + "\r\n");
@@ -168,19 +214,8 @@
   EXPECT_EQ(Bytes(), options + "Kiedy zmiana=1\r\nTapeta na monitor=1\r\nInfo Zmiany=12/08/26\r\n" +
                          version);
 
-  const Settings loaded = LoadSettings(path_);
-  EXPECT_EQ(loaded.IntervalMinutes, 30);
-  EXPECT_TRUE(loaded.RandomOrder);
-  EXPECT_EQ(loaded.DisplayMode, 3);
-  EXPECT_EQ(loaded.FillColor, Rgb(215, 234, 255));
-  EXPECT_EQ(loaded.Alignment, 8);
-  EXPECT_EQ(loaded.GapFill, 1);
-  EXPECT_EQ(loaded.Interpolation, 0);
-  EXPECT_EQ(loaded.Smoothing, 1);
-  EXPECT_FALSE(loaded.ShowChangeWindow);
-  EXPECT_EQ(loaded.ChangeTrigger, 1);
-  EXPECT_TRUE(loaded.PicturePerMonitor);
-  EXPECT_FALSE(loaded.VersionCheck);
+  ExpectSameOptions(LoadSettings(path_), v);
+  ExpectSameOptions(LoadOptions(path_), v);
   EXPECT_FALSE(ReadVersionFlag(path_));
   EXPECT_EQ(IniFile(path_).ReadDate("Zmiany", "Info Zmiany", 0), DateFromYmd(2026, 12, 8));
 
@@ -195,7 +230,9 @@
                          version);
   // A change's position, written one key at a time, keeps every option.
   ASSERT_TRUE(SavePosition(path_, 7, v.ChangeTrigger, Stamp()).ok());
-  EXPECT_TRUE(LoadSettings(path_).PicturePerMonitor);
+  const Settings moved = LoadSettings(path_);
+  EXPECT_EQ(moved.CurrentPosition, 7);
+  ExpectSameOptions(moved, v);
 }
 
 // Each case starts from no file. Trigger 0 writes only the position, 1 adds the date text, and 2
@@ -257,10 +294,47 @@
     ASSERT_TRUE(SaveAllOptions(path_, v, Stamp()).ok());
     // The unknown key must still be in the file after the rewrite.
     EXPECT_NE(Bytes().find("Obcy klucz=7\r\n"), std::string::npos);
-    const Settings loaded = LoadSettings(path_);
-    EXPECT_EQ(loaded.NoRepeats, noRepeats);
-    EXPECT_EQ(loaded.WalkHistory, history);
-    EXPECT_EQ(int(loaded.Notice), notice);
+    ExpectSameOptions(LoadSettings(path_), v);
+  }
+}
+
+// A later option gets no line while it has its default and the file lacks its key. Once chosen it
+// is written between the trigger and the stamp, and turning it off again keeps the line with 0.
+TEST_F(SettingsTest, EachLaterOptionIsWrittenOnceChosenAndThenKept) {
+  const struct {
+    const char* key;
+    void (*choose)(Options&, bool);
+  } cases[] = {
+      {"Tapeta na monitor", [](Options& o, bool on) { o.PicturePerMonitor = on; }},
+      {"Bez powtorzen", [](Options& o, bool on) { o.NoRepeats = on; }},
+      {"Historia zmian", [](Options& o, bool on) { o.WalkHistory = on; }},
+      {"Sposob informacji", [](Options& o, bool on) { o.Notice = on ? 1 : 0; }},
+  };
+  const std::string before =
+      "[Zmiany]\r\nCzas zmian=5\r\nZmiana losowa=0\r\nRozciagniecie=0\r\nKolor=$00FFEAD7\r\n"
+      "Wyrownanie=0\r\nBraki=0\r\nInterpolacja=2\r\nWygladzenie=0\r\nOkno informacji=1\r\n"
+      "Kiedy zmiana=1\r\n";
+  const std::string after = "Info Zmiany=12/08/26\r\n\r\n[Opcje]\r\nWersja=1\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Options v;
+    v.FillColor = Rgb(215, 234, 255);
+    v.ChangeTrigger = 1;
+    std::remove(path_.c_str());
+    ASSERT_TRUE(SaveAllOptions(path_, v, Stamp()).ok());
+    EXPECT_EQ(Bytes(), before + after);
+
+    // A fresh file again, so that the key takes its place in the order of the run.
+    std::remove(path_.c_str());
+    c.choose(v, true);
+    ASSERT_TRUE(SaveAllOptions(path_, v, Stamp()).ok());
+    EXPECT_EQ(Bytes(), before + c.key + "=1\r\n" + after);
+    ExpectSameOptions(LoadOptions(path_), v);
+
+    c.choose(v, false);
+    ASSERT_TRUE(SaveAllOptions(path_, v, Stamp()).ok());
+    EXPECT_EQ(Bytes(), before + c.key + "=0\r\n" + after);
+    ExpectSameOptions(LoadOptions(path_), v);
   }
 }
 
